The engine takes text as 8-bit bytes or as 16-bit code units, but the helpers of the pass and command tests accept only 8-bit text. A fault confined to 16-bit text, such as enciphering a code unit by its low byte, gets past these tests. I want non-empty 16-bit text tested through single passes, commands and direct use of the cipher. The tests should show that equal codes give equal results at both widths, that code units above 255 come back unchanged yet count a step, and that unsupported pass counts leave 16-bit text alone.

The fixture's three helpers, encrypt, decrypt and command, take std::string_view or std::string and return std::string. Any check written through them therefore exercises the char instantiation of EncryptPass and DecryptPass and the std::span<char> form of runPasses. The engine is documented as taking 8-bit and 16-bit text alike, and Cipher::apply has a separate overload for char16_t. With these helpers, no 16-bit text with a character in it can go through the same edge cases.

The gap matters because the two widths do not fail in the same way. A byte can never exceed 255, so an 8-bit check says nothing about code units above that. The classic mistake is narrowing: U+0141 has the low byte 0x41, which is the code of "A". If some route truncated the unit before asking for its symbol, it would encipher a character that must pass through, and every 8-bit check would still succeed.

I want the 16-bit checks to sit beside the 8-bit ones and read the same way. The simplest interface is to overload the helpers by text type, so that encrypt(u"...") returns a std::u16string and encrypt("...") still returns a std::string. The existing calls keep their meaning, because a narrow literal does not convert to std::u16string_view, nor a wide one to std::string_view.

I could make encrypt itself a template, but template deduction does not look through the conversion from a string literal or a std::string to a basic_string_view, so the present calls would stop compiling. Instead, the sequence of keying, setting the cursor, running the pass and restoring goes into one template for each direction, and thin overloads call it. The sequence is then written once, and the two widths cannot drift apart in how they prepare the state. For command the body is a single call and a return, so a second overload is shorter than another template.

For the comparisons I need the same text at both widths. A small function, widened, turns every byte into one code unit by way of codeOf, which reads a plain char as unsigned. That detail counts for codes 163 and 172, which are in the alphabet: converting a signed char directly would give 0xFFA3 for the pound sign, and the comparison would fail for a reason that has nothing to do with the engine.

The wide code units come from one constant, kWideUnits. Its first four units are chosen for their low bytes: 0x41, 0x7E, 0xA3 and 0xAC are all codes of alphabet characters, so a truncating route must change them. The rest are U+FFFF and a surrogate pair. The constant has seven code units in all, because U+1F600 takes two of them.

The strongest cheap check belongs in the random-text test, which already runs 3000 characters with 4, 20 and 30 wheels. There I compare the encryption of the widened text with the widened 8-bit ciphertext. symbolOf depends only on the code, and the substitution depends only on the symbol and the position, so the two must be equal. This carries the checks on length and alphabet over to 16-bit text without repeating the inner loop.

For code units above 255, a new test encrypts the seven units alone. They must come back as they went in, and with 20 wheels and the cursor starting at 1 the pass must leave the cursor at 7 % 20 + 1, which is 8. That also settles how a surrogate pair counts: it is two steps, because the engine works on code units and not on code points. With the present helpers this input cannot even be passed to encrypt, since it has no 8-bit form.

Passing through is only half of the rule, because what follows must also be enciphered at the right position. So the same test puts letters after the wide units and compares them with the letters enciphered after seven line feeds. Both prefixes lie outside the alphabet and take one step for each unit, so the letters must match. Decryption must then return the whole text.

A pass also leaves something behind: the cursor, the pair positions and the turned wheel arrays. I record all of these after an 8-bit encryption and after the matching decryption, then repeat both passes with 16-bit text and compare. I collect the values in a std::vector<int>, which needs no new comparison code. The sample text begins and ends with an alphabet character, so the last scan of a pass finds its character in either direction of travel, and stale pair positions cannot blur the comparison.

The check on the entry cursor gains a 16-bit line in the same loop. It covers entries such as 0, 31 and -5 for both widths, and it is the reason why the 16-bit decrypt overload keeps the stepWheel argument. Without that line the argument would have no 16-bit user.

For commands I extend the test that compares a command with its passes made in turn. The 16-bit text has the wide units inserted at index 10, just after "Encrypt 3 ", so letters stand on both sides of them. Three encrypt passes by hand must equal the command with 3 passes, and decrypting with 3 must restore the text. The refusal test likewise gets a 16-bit text: for counts such as 2 or 13, runPasses must throw std::invalid_argument and leave the units as they were. The loop over the working wheels that follows then covers both refusals.

Cipher::apply deserves its own test, because a long text goes through a table of the whole period, and the header declares a separate 16-bit overload for it. With 4 wheels the period is 96 * 4, or 384 positions, so 1000 random characters with wide units sprinkled in exceed it comfortably. The expected text comes from three single passes, which makes the comparison independent of the table. I cut the text at 0, 1, 383, 384, 385 and 1000, so that a piece starts just before, on and just after the point where the rows repeat. A cut at 383, for example, makes the second piece begin on the last row and wrap after one code unit. Both directions are run.

I leave the threaded call in the neighbouring test at 8 bits. Its purpose is to cope with odd thread counts, and the cuts above already show that 16-bit text can be ciphered in pieces. None of this needs a change in the engine: each expectation follows from the documented rules for the alphabet, for pass-through and for steps. The existing checks stay as strict as they are today, and the additions only widen what they cover.

@@ -7,11 +7,26 @@
 #include <set>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmor {
 namespace {
 
 using test::Text;
+
+// An 8-bit text as 16-bit text: the same codes, one code unit for each byte.
+std::u16string widened(std::string_view bytes)
+{
+    std::u16string units;
+    for (const char c : bytes) units += static_cast<char16_t>(codeOf(c));
+    return units;
+}
+
+// Seven code units above 255, the last two a surrogate pair. The low bytes of the first four are
+// codes of alphabet characters, so a unit cut down to a byte would be enciphered.
+constexpr std::u16string_view kWideUnits = u"\u0141\u017E\u20A3\u20AC\uFFFF\U0001F600";
 
 // One WheelState loaded once per test; each helper keys the wheels, runs one pass and restores
 // them, so every call starts from the pristine wheels, while the wheel count and the cursor a pass
@@ -20,30 +35,56 @@
 protected:
     void SetUp() override { state.LoadWheels(); }
 
-    std::string encrypt(std::string_view text, std::u16string_view password = u"pw")
+    template <class CharT>
+    std::basic_string<CharT> encryptText(std::basic_string_view<CharT> text, std::u16string_view password)
     {
         state.KeyWheels(password);
         // The cursor is set to 1 before every encryption pass, as the model's command does for
         // Encrypt.
         state.setStepWheel(1);
-        std::string result = state.EncryptPass(text);
+        std::basic_string<CharT> result = state.EncryptPass(text);
         state.RestoreWheels();
         return result;
     }
+    template <class CharT>
+    std::basic_string<CharT> decryptText(std::basic_string_view<CharT> text, std::u16string_view password,
+                                         int stepWheel)
+    {
+        state.KeyWheels(password);
+        state.setStepWheel(stepWheel);
+        std::basic_string<CharT> result = state.DecryptPass(text);
+        state.RestoreWheels();
+        return result;
+    }
+
+    // The helpers the tests call: 8-bit text gives 8-bit text, 16-bit text gives 16-bit text.
+    std::string encrypt(std::string_view text, std::u16string_view password = u"pw")
+    {
+        return encryptText(text, password);
+    }
+    std::u16string encrypt(std::u16string_view text, std::u16string_view password = u"pw")
+    {
+        return encryptText(text, password);
+    }
     // stepWheel is an argument only so that a test can enter decryption with any cursor.
     std::string decrypt(std::string_view text, std::u16string_view password = u"pw", int stepWheel = 1)
     {
-        state.KeyWheels(password);
-        state.setStepWheel(stepWheel);
-        std::string result = state.DecryptPass(text);
-        state.RestoreWheels();
-        return result;
+        return decryptText(text, password, stepWheel);
+    }
+    std::u16string decrypt(std::u16string_view text, std::u16string_view password = u"pw", int stepWheel = 1)
+    {
+        return decryptText(text, password, stepWheel);
     }
     std::string command(Direction direction, std::string text, int passes, std::u16string_view password = u"pw")
     {
         // runPasses changes the text in place through the span; the caller's string is left as it
         // was because text is a copy.
         runPasses(state, direction, password, passes, std::span<char>(text));
+        return text;
+    }
+    std::u16string command(Direction direction, std::u16string text, int passes, std::u16string_view password = u"pw")
+    {
+        runPasses(state, direction, password, passes, std::span<char16_t>(text));
         return text;
     }
 
@@ -95,6 +136,8 @@
         const std::string text = test::bytesOf(test::randomText(rng, 3000));
         const std::string cipher = encrypt(text);
         ASSERT_EQ(cipher.size(), text.size());
+        // The same codes as 16-bit text get the same substitutes.
+        EXPECT_EQ(encrypt(widened(text)), widened(cipher)) << wheels << " wheels";
         for (std::size_t i = 0; i < text.size(); ++i) {
             // A character outside the alphabet comes back as itself; one inside maps to another
             // inside.
@@ -136,7 +179,10 @@
 {
     const std::string cipher = encrypt("Cursor on entry does not matter");
     // The entries include 0, 20, 31 and -5, all outside the cursor's range of 1..20.
-    for (const int entry : {1, 7, 0, 20, 31, -5}) EXPECT_EQ(decrypt(cipher, u"pw", entry), "Cursor on entry does not matter");
+    for (const int entry : {1, 7, 0, 20, 31, -5}) {
+        EXPECT_EQ(decrypt(cipher, u"pw", entry), "Cursor on entry does not matter");
+        EXPECT_EQ(decrypt(widened(cipher), u"pw", entry), u"Cursor on entry does not matter");
+    }
 }
 
 TEST_F(Passes, AWrongPasswordOrWheelCountIsNoError)
@@ -166,6 +212,42 @@
     EXPECT_NE(encrypt(text, u"abcE"), base);
 }
 
+TEST_F(Passes, CodeUnitsAbove255ComeOutUnchangedButStillStep)
+{
+    const std::u16string wide(kWideUnits);
+    EXPECT_EQ(encrypt(wide), wide);
+    // One step for each code unit, so two for the surrogate pair: the cursor ends at 8.
+    EXPECT_EQ(state.stepWheel(), static_cast<int>(wide.size()) % 20 + 1);
+    EXPECT_EQ(decrypt(wide), wide);
+    // Letters after them come out as they do after as many line feeds.
+    const std::u16string letters = u"letters after them";
+    const std::u16string lineFeeds(wide.size(), u'\n');
+    const std::u16string cipher = encrypt(wide + letters);
+    EXPECT_EQ(cipher, wide + encrypt(lineFeeds + letters).substr(wide.size()));
+    EXPECT_EQ(decrypt(cipher), wide + letters);
+}
+
+TEST_F(Passes, BothWidthsOfTextLeaveTheSameState)
+{
+    // The cursor, the pair positions and the arrays, as the last pass left them.
+    const auto leftBehind = [this] {
+        std::vector<int> values{state.stepWheel()};
+        for (int pair = 1; pair <= 15; ++pair) values.push_back(state.pairPosition(pair));
+        for (int k = 1; k <= 30; ++k)
+            for (int i = 1; i <= 96; ++i) values.push_back(state.wheelArrayElement(k, i));
+        return values;
+    };
+    const std::string text = "Both widths take the same steps\r\nand make the same scans.";
+    const std::string cipher = encrypt(text);
+    const std::vector<int> afterEncrypt = leftBehind();
+    decrypt(cipher);
+    const std::vector<int> afterDecrypt = leftBehind();
+    encrypt(widened(text));
+    EXPECT_EQ(leftBehind(), afterEncrypt);
+    decrypt(widened(cipher));
+    EXPECT_EQ(leftBehind(), afterDecrypt);
+}
+
 // ---- Commands ---------------------------------------------------------------
 
 TEST_F(Passes, ACommandIsItsPassesInTurn)
@@ -180,6 +262,13 @@
     EXPECT_EQ(command(Direction::Decrypt, byHand, 3), text);
     // Decrypt 3 after Encrypt 6 leaves the text enciphered three times.
     EXPECT_EQ(command(Direction::Decrypt, command(Direction::Encrypt, text, 6), 3), byHand);
+    // The same holds for 16-bit text, here with code units that no 8-bit text can hold.
+    std::u16string units = widened(text);
+    units.insert(10, kWideUnits);
+    std::u16string unitsByHand = units;
+    for (int i = 0; i < 3; ++i) unitsByHand = encrypt(unitsByHand);
+    EXPECT_EQ(command(Direction::Encrypt, units, 3), unitsByHand);
+    EXPECT_EQ(command(Direction::Decrypt, unitsByHand, 3), units);
 }
 
 TEST_F(Passes, EveryCommandLeavesTheWheelsRestored)
@@ -198,6 +287,10 @@
         std::string text = "unchanged";
         EXPECT_THROW(runPasses(state, Direction::Encrypt, u"pw", passes, std::span<char>(text)), std::invalid_argument);
         EXPECT_EQ(text, "unchanged");
+        std::u16string units = u"unchanged";
+        EXPECT_THROW(runPasses(state, Direction::Encrypt, u"pw", passes, std::span<char16_t>(units)),
+                     std::invalid_argument);
+        EXPECT_EQ(units, u"unchanged");
         // The state is as it was: in particular the wheels are not left keyed.
         for (int k = 1; k <= 30; ++k) EXPECT_EQ(state.workingWheel(k), state.pristineWheel(k)) << passes;
         EXPECT_THROW(Cipher::forPassword(u"pw", 20, passes, Direction::Decrypt), std::invalid_argument);
@@ -205,6 +298,29 @@
     // Wheel counts that are odd, below 4 or above 30 are all refused.
     for (const int wheels : {0, 2, 3, 5, 31, 32})
         EXPECT_THROW(Cipher::forPassword(u"pw", wheels, 1, Direction::Encrypt), std::invalid_argument);
+}
+
+TEST_F(Passes, SixteenBitTextCanBeCipheredInTwoPieces)
+{
+    // With 4 wheels the period is 384 positions, so this text is longer than one period.
+    ASSERT_TRUE(state.setWheelCount(4));
+    std::mt19937 rng(52);
+    std::u16string units = widened(test::bytesOf(test::randomText(rng, 1000)));
+    for (std::size_t i = 0; i < units.size(); i += 90) units.insert(i, kWideUnits);
+    for (const Direction direction : {Direction::Encrypt, Direction::Decrypt}) {
+        std::u16string expected = units;
+        for (int pass = 0; pass < 3; ++pass)
+            expected = direction == Direction::Encrypt ? encrypt(expected) : decrypt(expected);
+        const Cipher cipher = Cipher::forPassword(u"pw", 4, 3, direction);
+        // The second piece only needs to be told the position of its first code unit.
+        for (const std::size_t cut : {0, 1, 383, 384, 385, 1000}) {
+            std::u16string text = units;
+            const std::span<char16_t> whole(text);
+            cipher.apply(whole.first(cut), 0);
+            cipher.apply(whole.subspan(cut), cut);
+            EXPECT_EQ(text, expected) << "cut at " << cut;
+        }
+    }
 }
 
 TEST_F(Passes, ParallelApplyCopesWithAnyThreadCount)
